When the back end refuses something in the classic quickstart, the program prints the refusal, then sits in a ten-second wait and reports only a generic failure. A refused position or account query is even taken as answered. We want the session to end promptly, with exit code 1 and the cause in the error message, when a login, order, cancel, query or the cu2601 subscription is refused, when an order ends contrary to plan, or when a connection is lost after the logins while still needed. Successful sessions should run as they do now.

The program is a linear session in main driven by callbacks on library threads, and Events is the only bridge between the two. Wait takes a condition and returns true when it holds, or false when its default of ten seconds has passed. Nothing else can end a wait, so a callback that learns that the condition can never hold has no way to say so. The comment on Trader admits this: refusals are printed but not signalled, and main's wait runs into its limit.

The missing piece is therefore a second way out of Wait, together with a record of why it was taken. I want Events to hold a cause text under the same mutex, with a GiveUp member that stores it and wakes the waiter. Fail can then append the cause to the step's message. Because Fail reads the cause itself, the failure branches in main can keep their form, and a step that simply goes unanswered still produces the text it produces now.

The alternative the code suggests is one more boolean per refusal, set through Signal and tested in each condition. That would spread failure handling over every wait, and each condition would then need a second check to tell success from refusal. Putting the cause inside Events gives all waits the same behaviour. I also considered having the callbacks terminate the process, but that would skip the Release calls, which an example should demonstrate properly.

The order of the tests inside Wait matters. It must evaluate ready first and return that result, even if a cause is already recorded. Some calls to Wait use a condition that returns true at once, merely to copy shared values out under the lock, and those must keep working. A step that has actually been reached should also count as reached, and the next step that cannot be reached will then end without sleeping.

Only the first cause should be kept. If the back end refuses a login and then closes the connection, the refusal is the useful information and the lost connection is its consequence. Overwriting the cause would make the message depend on which callback happened to run last before main read it.

Take a concrete refusal: the reply for cu2601 arrives with an RspNo of 16. At present OnReplySubscribeMarketData prints the line with "(refused)", lastAsk stays at 0, and the quote wait runs its full ten seconds before Fail prints "quickstart_classic: no quotes". With the cause recorded, the wait returns as soon as the reply is handled. The message becomes "quickstart_classic: no quotes: cu2601 subscription refused (16): " followed by the back end's text.

The same refusal for sc2602 must not end the session. The quote condition asks for four quotes and a positive lastAsk, and cu2601 quotes alone can satisfy both parts. A back end that lacks sc2602 can complete the session today and should still be able to, so only the instrument that the orders are priced from is decisive.

The queries have a worse problem than a delay. Both query callbacks ignore the reply information record, so an answer with a null record, an RspNo of 90 and last set to true simply sets positionsDone. Main then carries on as if the positions had been delivered. With the check in front, the refusal is printed and recorded, the callback returns before the done flag is touched, and the position step fails. An answer with RspNo 0 and no record still ends the query normally, which is right for an empty list.

For all refusals I want one definition: info is present and its RspNo is not 0. The login callbacks already treat a null info or a zero as success. The order and cancel callbacks print "refused" without testing the number, and I leave that output as it is, but only a nonzero RspNo should be allowed to end the session. A small helper can hold this rule and build the text, converting RspDesc through ForDisplay since it is GBK.

Orders can also go wrong without any refusal reply. If the first order, reference "1", is reported as cancelled while filled is still 0, it can no longer fill. If the second, reference "2", is reported as fully traded, it cannot be left resting and cancelled, and if it is cancelled while resting is 0, it never rested. Its cancellation after resting is exactly what main asks for and must not count as a failure. The check has to run after the counters are updated, and it relies on OrderRef, which the callback already uses to recognise the second order.

Lost connections need more care, because the library reconnects by itself and requests sent earlier are not answered. Before the logins go out, a reconnection is harmless, so the right reaction is to set traderUp or mdUp back to false and let main wait for the link to return. Afterwards main does not log in a second time, so a lost trading session is final. I need a flag, loginsSent, to separate the two phases. Setting it inside the condition that finds both connections up closes the gap in which a loss could go unnoticed between the test and the flag.

The market-data side differs in one respect. Once four quotes and an ask have arrived, nothing later depends on that connection, and losing it today does not stop the orders. It should therefore be fatal only while the quotes are still outstanding. That condition is needed both by main and by the new OnLinkDown in MarketData, so I would name it once as HaveQuotes and move its explanation there. GiveUp accordingly takes a predicate that runs under the lock, because these decisions read shared state.

The locking stays simple. GiveUp takes the mutex itself, so it must not be called from inside Signal, and the comment there has to cover every member of the class. A lost connection reported after the last wait may still record a cause, but no later wait reads it and the result stays 0. The comments on the flags and on Trader must change as well, since traderUp and mdUp can now return to false and refusals do reach main.

A test should pin down that a normal simulator session still exits with 0. With a wrong password against a separately started back end, the program should exit with 1 well before ten seconds and name the login refusal on standard error. Dropping the sessions while the program is waiting for an answer should give the lost connection as the cause, whereas a back end that stays silent after the connection should still take the full wait and give the plain message. The order outcomes and refused queries probably need a small fake back end, because the simulator's controls offer no direct way to provoke them.

@@ -13,6 +13,12 @@
 // that fills and one that rests and is then cancelled, prints every order
 // and trade push, queries positions and the account, logs out and releases
 // both objects.
+//
+// A step that can no longer succeed ends the session at once: a refused
+// login, order, cancel, query or cu2601 subscription, an order that ends the
+// wrong way, or a connection lost after the logins while it is still needed.
+// The cause goes to standard error and the exit code is 1. A step that is
+// merely not answered is given ten seconds.
 
 #include <iconv.h>
 #include <langinfo.h>
@@ -67,29 +73,57 @@
 class Events {
 public:
     // Runs change under the mutex that Wait holds while it tests its condition. An update thus
-    // cannot fall between the test and the sleep and be lost. change must not call Signal or Wait
-    // itself, because the mutex is not recursive.
+    // cannot fall between the test and the sleep and be lost. change must not call any member of
+    // this class itself, because the mutex is not recursive.
     void Signal(const std::function<void()>& change) {
         std::lock_guard<std::mutex> lock(m_Mutex);
         change();
         m_Changed.notify_all();
     }
+    // Records why the session cannot go on, which ends a Wait in progress and any later one whose
+    // condition does not hold. The first cause is kept, because a later one, such as a lost
+    // connection, is often only its consequence. applies runs under the lock, so it may read and
+    // update the shared state; if it returns false, cause is dropped. Like change in Signal, it
+    // must not call any member of this class.
+    void GiveUp(const std::string& cause, const std::function<bool()>& applies = [] { return true; }) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!applies() || !m_Cause.empty()) return;
+        m_Cause = cause;
+        m_Changed.notify_all();
+    }
     // Tests ready before sleeping, so an event that arrived before the call still counts; returns
-    // false if ready is still false when the time is up. ready runs under the lock, which main
-    // also uses to copy shared values out with a condition that returns true at once.
+    // false if ready is still false when the time is up or a cause has been recorded. ready is
+    // tested before the cause, so a step that was reached counts even then. ready runs under the
+    // lock, which main also uses to copy shared values out with a condition that returns true at
+    // once.
     bool Wait(const std::function<bool()>& ready, int seconds = 10) {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        return m_Changed.wait_for(lock, std::chrono::seconds(seconds), ready);
+        bool reached = false;
+        m_Changed.wait_for(lock, std::chrono::seconds(seconds), [&] {
+            reached = ready();
+            return reached || !m_Cause.empty();
+        });
+        return reached;
+    }
+    // The recorded cause; empty if there is none, as after a wait that only ran out of time.
+    std::string Cause() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Cause;
     }
 
 private:
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
+    std::string m_Cause;
 };
 
 Events events;
-// Set inside Signal and read inside Wait, so the mutex in events guards them. Each goes from false
-// to true once and is not reset.
+// Set by main in the wait that finds both connections up, just before the logins go out. From then
+// on a lost connection cannot be made good: the library connects again, but main logs in only once.
+bool loginsSent = false;
+// Changed inside Signal or GiveUp and read inside Wait, so the mutex in events guards them.
+// traderUp and mdUp go back to false when their connection is lost; each of the others goes from
+// false to true once and is not reset.
 bool traderUp = false, mdUp = false, traderLoggedIn = false, mdLoggedIn = false, positionsDone = false, accountDone = false;
 // quotes is also read outside the lock in OnPushDepthMarketData, the one place that changes it.
 int quotes = 0, filled = 0, cancelled = 0, resting = 0;
@@ -99,20 +133,40 @@
 // Zero means that no cu2601 quote has come yet, which is why main waits for a value above zero.
 double lastAsk = 0;
 
-// Prints what arrives on the trading side and signals the events main waits for. Refusals are
-// printed but not signalled, so after one main's wait runs into its ten-second limit and reports
-// the failure.
+// What main needs before it can price the orders; to be called under the lock of events. Both
+// conditions are needed: four quotes could all be for sc2602 and leave no ask.
+bool HaveQuotes() { return quotes >= 4 && lastAsk > 0; }
+
+// Ends the session if info reports a refusal; what names the refused request. A null info or an
+// RspNo of 0 counts as success and changes nothing. It takes the lock of events, so it must not be
+// called inside Signal.
+void GiveUpIfRefused(const char* what, const CQuorlVextRspInfoField* info) {
+    if (!info || info->RspNo == 0) return;
+    events.GiveUp(std::string(what) + " refused (" + std::to_string(info->RspNo) + "): " + ForDisplay(info->RspDesc));
+}
+
+// Prints what arrives on the trading side and signals the events main waits for. A refusal, an
+// order that ends the wrong way or a lost connection goes to GiveUp instead, so that main's wait
+// ends at once and Fail can name the cause.
 class Trader : public CQuorlVextTraderSpi {
 public:
     void OnLinkUp() override {
         printf("[trade] connected\n");
         events.Signal([] { traderUp = true; });
     }
-    void OnLinkDown(int) override { printf("[trade] connection lost\n"); }
+    void OnLinkDown(int) override {
+        printf("[trade] connection lost\n");
+        // Before the logins main just goes on waiting until the library has connected again.
+        events.GiveUp("trading connection lost", [] {
+            traderUp = false;
+            return loginsSent;
+        });
+    }
     void OnReplyUserLogin(CQuorlVextRspUserLoginField* login, CQuorlVextRspInfoField* info, int, bool) override {
         // info may be null; a null info or an RspNo of 0 counts as success.
         if (info && info->RspNo != 0) {
             printf("[trade] login refused (%d): %s\n", info->RspNo, ForDisplay(info->RspDesc).c_str());
+            GiveUpIfRefused("trading login", info);
             return;
         }
         printf("[trade] logged in, trading day %s, session %d/%d\n", login ? login->TradeDate : "?",
@@ -121,6 +175,7 @@
     }
     void OnReplyOrderInsert(CQuorlVextInputOrderField*, CQuorlVextRspInfoField* info, int, bool) override {
         printf("[trade] order refused (%d): %s\n", info ? info->RspNo : 0, info ? ForDisplay(info->RspDesc).c_str() : "");
+        GiveUpIfRefused("order", info);
     }
     void OnPushOrder(CQuorlVextOrderField* o) override {
         printf("[trade] order %s %s %s %d @ %.2f: %s (traded %d, left %d)\n", o->OrderSysID, o->InstrumentID,
@@ -142,22 +197,44 @@
                 snprintf(restingSysID, sizeof restingSysID, "%s", sysID.c_str());
             }
         });
+        // The rest looks for an order that ended the wrong way, now that the counters are up to
+        // date.
+        if (status != QUORL_OST_AllTraded && status != QUORL_OST_Canceled) return;
+        const bool first = strcmp(o->OrderRef, "1") == 0;  // the order meant to fill
+        const char* how = status == QUORL_OST_AllTraded ? " filled" : " was cancelled";
+        // The second order must not fill, nor be cancelled before it has rested; a cancellation
+        // after that is the one main asked for. The first must not be cancelled unfilled.
+        events.GiveUp(std::string("order ") + o->OrderRef + how + " (" + ForDisplay(o->OrderStatusDesc) + ")", [&] {
+            if (second) return status == QUORL_OST_AllTraded || resting == 0;
+            return first && status == QUORL_OST_Canceled && filled == 0;
+        });
     }
     // Only a refusal is handled here; a cancel that succeeds shows up in OnPushOrder with the
     // status QUORL_OST_Canceled.
     void OnReplyOrderAction(CQuorlVextInputOrderActionField*, CQuorlVextRspInfoField* info, int, bool) override {
         printf("[trade] cancel refused (%d): %s\n", info ? info->RspNo : 0, info ? ForDisplay(info->RspDesc).c_str() : "");
+        GiveUpIfRefused("cancel", info);
     }
     void OnPushTrade(CQuorlVextTradeField* t) override {
         printf("[trade] trade %s: %s %d @ %.2f\n", t->MatchID, t->InstrumentID, t->Qty, t->Price);
     }
     // The record and the end mark are handled separately: an answer without a record still ends
-    // the query when last is set.
-    void OnReplyQryInvestorPosition(CQuorlVextInvestorPositionField* p, CQuorlVextRspInfoField*, int, bool last) override {
+    // the query when last is set. A refusal must not, or main would take it for an empty answer.
+    void OnReplyQryInvestorPosition(CQuorlVextInvestorPositionField* p, CQuorlVextRspInfoField* info, int, bool last) override {
+        if (info && info->RspNo != 0) {
+            printf("[trade] position query refused (%d): %s\n", info->RspNo, ForDisplay(info->RspDesc).c_str());
+            GiveUpIfRefused("position query", info);
+            return;
+        }
         if (p) printf("[trade] position %s %s %d, margin %.2f\n", p->InstrumentID, p->PosiDirection == QUORL_PD_Long ? "long" : "short", p->Qty, p->Margin);
         if (last) events.Signal([] { positionsDone = true; });
     }
-    void OnReplyQryTradingAccount(CQuorlVextTradingAccountField* a, CQuorlVextRspInfoField*, int, bool last) override {
+    void OnReplyQryTradingAccount(CQuorlVextTradingAccountField* a, CQuorlVextRspInfoField* info, int, bool last) override {
+        if (info && info->RspNo != 0) {
+            printf("[trade] account query refused (%d): %s\n", info->RspNo, ForDisplay(info->RspDesc).c_str());
+            GiveUpIfRefused("account query", info);
+            return;
+        }
         if (a) printf("[trade] account: available %.2f, margin %.2f, fees %.2f (%s)\n", a->FreeBalance, a->Margin, a->Fee, a->CurrencyCode);
         if (last) events.Signal([] { accountDone = true; });
     }
@@ -169,9 +246,18 @@
         printf("[md]    connected\n");
         events.Signal([] { mdUp = true; });
     }
+    // Once main has its quotes, nothing later in the session depends on this connection, so losing
+    // it then is no failure.
+    void OnLinkDown(int) override {
+        events.GiveUp("market data connection lost", [] {
+            mdUp = false;
+            return loginsSent && !HaveQuotes();
+        });
+    }
     void OnReplyUserLogin(CQuorlVextRspUserLoginField*, CQuorlVextRspInfoField* info, int, bool) override {
         if (info && info->RspNo != 0) {
             printf("[md]    login refused (%d)\n", info->RspNo);
+            GiveUpIfRefused("market data login", info);
             return;
         }
         printf("[md]    logged in\n");
@@ -179,6 +265,9 @@
     }
     void OnReplySubscribeMarketData(CQuorlVextSpecificInstrumentField* i, CQuorlVextRspInfoField* info, int, bool) override {
         printf("[md]    subscribed to %s%s\n", i ? i->InstrumentID : "?", info && info->RspNo ? " (refused)" : "");
+        // The orders are priced from cu2601, so the session cannot do without it. It can do without
+        // sc2602, whose quotes only add to the count.
+        if (i && strcmp(i->InstrumentID, "cu2601") == 0) GiveUpIfRefused("cu2601 subscription", info);
     }
     void OnPushDepthMarketData(CQuorlVextDepthMarketDataField* q) override {
         // Prints the first four quotes, counted over both instruments; later ones only update the
@@ -200,8 +289,13 @@
 
 // Returns the exit code, so a caller can return it directly or keep it in result until the objects
 // are released.
+// what names the step that failed; the cause a callback recorded, if any, is printed after it.
 int Fail(const char* what) {
-    fprintf(stderr, "quickstart_classic: %s\n", what);
+    const std::string cause = events.Cause();
+    if (cause.empty())
+        fprintf(stderr, "quickstart_classic: %s\n", what);
+    else
+        fprintf(stderr, "quickstart_classic: %s: %s\n", what, cause.c_str());
     return 1;
 }
 
@@ -263,7 +357,12 @@
     // A loop that runs once: break leaves it from any failed step and still reaches the Release
     // calls below.
     do {
-        if (!events.Wait([] { return traderUp && mdUp; })) { result = Fail("no connection to the back end"); break; }
+        // loginsSent is set under the same lock that finds both connections up, so a connection
+        // lost at any moment after this test is noticed.
+        if (!events.Wait([] {
+                loginsSent = traderUp && mdUp;
+                return loginsSent;
+            })) { result = Fail("no connection to the back end"); break; }
 
         CQuorlVextReqUserLoginField login = {};
         snprintf(login.BrokerID, sizeof login.BrokerID, "%s", "SIM");
@@ -279,9 +378,7 @@
         char copper[] = "cu2601", oil[] = "sc2602";
         char* codes[] = {copper, oil};
         md->SubscribeMarketData(codes, 2);
-        // Both conditions are needed: four quotes could all be for sc2602 and leave no ask to
-        // price the orders from.
-        if (!events.Wait([] { return quotes >= 4 && lastAsk > 0; })) { result = Fail("no quotes"); break; }
+        if (!events.Wait(HaveQuotes)) { result = Fail("no quotes"); break; }
 
         // A buy limit above the ask fills at once; one far below rests.
         CQuorlVextInputOrderField order = {};
